process_entry is meant to parse the command line and hand control to the face it names, but today it also does that face's work. It prints help and usage texts, chooses between the sub-commands, and sets up and flushes the logging around an ordinary command. It also spells out the same console over standard output and standard error twice, so the two copies can drift apart. Please make the entry read as a short sequence of decisions, with that console described once. Exit statuses, printed texts, logging and the order of the checks must stay as they are.

After parse_command_line returns, process_entry handles everything in one body. It writes parsed.out and parsed.err when there is no command line, reports a failed check_base_dir, calls start_without_command when no command was given, and otherwise works through the command alternatives. Its last part is the body of an ordinary command: init_console, a Console, run_cli, two flushes and the status. The bare start already has a function of its own, but the start with a command does not, so the two halves of the same decision sit at different levels of detail.

The plainest duplication is the Console. The base folder error and the ordinary command each build it from std::cout, std::cerr, stream_allows_colour(1) and stream_allows_colour(2). Nothing in the two places differs, and nothing should: both mean the real output streams of this process. If one copy later gets another stream or another colour rule, the base folder error is the one likely to be forgotten, because it appears only when the check fails. A small process_console function gives that description one home.

I return the Console by value. It holds references to the two streams and two flags, and std::cout and std::cerr outlive any call made here, so no reference can dangle. The function returns a braced initializer, which builds the object directly in the caller. A static Console would also remove the repetition, but it would fix the colour decision at first use and add lifetime questions for no benefit. Each call to process_console asks stream_allows_colour again, just as each construction does now.

For the rest I follow the shape that start_without_command sets. A matching start_with_command takes the CliCommand and picks the daemon, the setup, the comparison or an ordinary command. The ordinary case moves into run_console_command, because its setup and its flushes belong to that case alone. I considered std::visit over the whole variant, but only three alternatives are special and every other one goes to run_cli, so a visitor would need a generic fallback and would read worse than three tests. Since these functions rest on std::holds_alternative and std::get_if, I also include the variant header directly instead of relying on another header to bring it in.

The order of steps needs the most care. The parse outcome must be printed before the base folder is checked, so that help still works when the folder is refused. The folder check must in turn come before any face starts, with or without a command. Both checks therefore stay in process_entry, in the same sequence, and the comment explaining the folder check stays with it. Moving the check into the two start functions would repeat it and make it easy to miss in one of them.

Logging has an order to keep as well. The log header says that the process has one logger, and that a second install ends the process with the fatal status. The daemon installs its own logger, and the comment on the setup and the comparison says that they log only warnings. So init_console has to stay behind those three tests, and it does: run_console_command is reached only when none of them matches. Within it, the console is still created after init_console, and std::cout is still flushed before log::flush_all.

Take a command line that parses to a StatusCmd, with a base folder that passes the check. Today it fails the DaemonCmd, SetupCmd and SyncCmd tests, installs the console logger, runs run_cli and returns its status. With the new functions, process_entry passes the same command to start_with_command, the same three tests fail, and run_console_command performs the same calls and returns the same status. A SetupCmd whose connect_only is true gives run_setup_command(true, true) in both cases, without init_console being called.

A command line that does not parse is the other case worth following. For a usage error, ParseOutcome carries no cli, an exit_code of 2 and a text in err. Today both texts go through std::fputs and 2 is returned before check_base_dir is called. print_parse_outcome makes the same two calls, standard output first, and process_entry returns its result at the same point. Help works the same way with an exit_code of 0.

Nothing changes for callers: process_entry keeps its signature, the helpers stay in the unnamed namespace, and install_fatal_terminate, which a test of the binary calls, is not involved. The useful checks run the program from outside. They should pin that help gives status 0 and a usage error gives status 2 even with a refused base folder, that a refused folder gives status 1 with the "Error:" report on standard error, and that an ordinary command passes on the status of run_cli.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -37,12 +38,42 @@
   end_with_fatal_error(what);
 }
 
+// The process's own output streams, each with styles when its terminal takes them.
+cli::Console process_console() {
+  return {std::cout, std::cerr, cli::stream_allows_colour(1), cli::stream_allows_colour(2)};
+}
+
+// What parsing gave instead of a command line: help, the version or a usage error.
+int print_parse_outcome(const cli::ParseOutcome& parsed) {
+  std::fputs(parsed.out.c_str(), stdout);
+  std::fputs(parsed.err.c_str(), stderr);
+  return parsed.exit_code;
+}
+
 int start_without_command(const cli::Cli& cli) {
   // Without a display there is no window to open: the terminal setup is the way in.
   if (!os::has_graphical_display()) return cli::run_setup_command(false, false);
   log::init_console();
   log::get("")->info("Starting zelv-zentrix");
   return gui::run_gui(cli.minimized, cli.elevated_restart);
+}
+
+// A command that prints its result and ends, with the console logger installed.
+int run_console_command(const cli::CliCommand& command) {
+  log::init_console();
+  const cli::Console console = process_console();
+  const int status = cli::run_cli(command, console);
+  std::cout.flush();
+  log::flush_all();
+  return status;
+}
+
+int start_with_command(const cli::CliCommand& command) {
+  if (std::holds_alternative<cli::DaemonCmd>(command)) return run_daemon_mode();
+  // The setup and the comparison own the terminal: they log only warnings.
+  if (const auto* setup = std::get_if<cli::SetupCmd>(&command)) return cli::run_setup_command(true, setup->connect_only);
+  if (std::holds_alternative<cli::SyncCmd>(command)) return cli::run_sync_command();
+  return run_console_command(command);
 }
 
 }  // namespace
@@ -56,30 +87,12 @@
   // probe) would then read freed memory. The state lives until the process ends instead.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   auto parsed = cli::parse_command_line(std::vector<std::string>(argv, argv + argc));
-  if (!parsed.cli) {
-    std::fputs(parsed.out.c_str(), stdout);
-    std::fputs(parsed.err.c_str(), stderr);
-    return parsed.exit_code;
-  }
+  if (!parsed.cli) return print_parse_outcome(parsed);
   // Everything the program keeps and reads back lies in the base folder: one another user
   // may write in is refused before any face starts.
-  if (auto base = config::check_base_dir(); !base) {
-    const cli::Console console{std::cout, std::cerr, cli::stream_allows_colour(1), cli::stream_allows_colour(2)};
-    return console.error_text(base.error().message);
-  }
+  if (auto base = config::check_base_dir(); !base) return process_console().error_text(base.error().message);
   if (!parsed.cli->command) return start_without_command(*parsed.cli);
-  const auto& command = *parsed.cli->command;
-  if (std::holds_alternative<cli::DaemonCmd>(command)) return run_daemon_mode();
-  // The setup and the comparison own the terminal: they log only warnings.
-  if (const auto* setup = std::get_if<cli::SetupCmd>(&command)) return cli::run_setup_command(true, setup->connect_only);
-  if (std::holds_alternative<cli::SyncCmd>(command)) return cli::run_sync_command();
-
-  log::init_console();
-  const cli::Console console{std::cout, std::cerr, cli::stream_allows_colour(1), cli::stream_allows_colour(2)};
-  const int status = cli::run_cli(command, console);
-  std::cout.flush();
-  log::flush_all();
-  return status;
+  return start_with_command(*parsed.cli->command);
 }
 
 }  // namespace zentrix::app
